The readers for text and for trees each spell out their own kind check in front of every read that accepts one kind of value. The text half repeats the same test and error, while the tree half decides the kind a second way, through whichever accessor answers. A future read can easily forget the check, or let the two halves drift apart. Please rework these reads so that both halves share one rule for kind checking and mismatch errors. Results, message texts and what a mismatch leaves untouched must stay exactly as they are.

In the text half, `null`, `boolean`, `number`, `string`, `string_into`, `string_view`, `seq` and `map` all start with the same statement: compare `peek()` with one `Kind`, and return `Err{invalid_type(expected)}` if they differ. That is eight copies of one rule. The object form of `enum_head` has a ninth version of it, written against the raw token and `invalid_type_here`, to make sure that the key is a string.

The tree half has the same rule in another form. `null` asks `is_null()`, while `boolean`, `string`, `string_view`, `seq` and `map` each try an `if_` accessor and fall through to the error when it returns a null pointer. `number` tries three accessors and puts the error in the last `else`. So a tree read never consults `peek()`, although a codec may well call `peek()` first and then choose a read from the answer.

None of this gives a wrong result today. The weakness is that the rule is only a convention. The parsers of `TextReader` have a precondition on the token that `peek_token()` returned, and each read has to remember to establish it. A new read that omits the first line would still compile, and it would then call a parser on a token that the parser does not expect.

I want one function that owns the check, and I want the actual read to be something that this function runs. `read_as` takes the reader, the `Kind`, the `expected` text and a callable. It compares `in.peek()` with the kind, returns the invalid-type error on a mismatch, and otherwise returns what the callable gives. The precondition is then established in the same call that performs the read, so the two cannot be separated by accident.

The smaller alternative is a helper that only checks and returns a `Result<void, Error>`, with `ZARP_TRY` in front of each parse. It removes the duplicated condition, but the check remains a separate statement that can be left out. It also builds an extra `Result` on the success path of every scalar. Passing the read as a callable avoids both, at the price of a lambda in each member function.

Another option is a pair of helpers, one for text and one that takes the pointer from an `if_` accessor. That fits the present tree code closely, but it keeps two definitions of a mismatch, which is the thing I want to remove. `TextIn` and `TreeIn` both offer `peek()` and `invalid_type()`, so one function template over the reader type can serve both halves. It belongs in an unnamed namespace in this file, because the public interface does not need to change.

The result type needs some care. Text parsers already return a `Result`, whereas a tree read simply has the value. If `read_as` takes the value type as its first template argument and returns `Result<T, Error>`, then `return read();` works for both, since `Result` converts from a plain value. For the tree `string`, the lambda should return a `const std::string&`, so that the text is copied once, directly into the result, as it is now.

As an example, take the text `true` and a call of `number("f64")`. At present `peek()` gives `Kind::Bool`, the comparison with `Kind::Number` fails, and the caller gets the invalid-type error for a boolean where `f64` is expected. With `read_as` the same comparison fails, the lambda that calls `parse_number` never runs, and the error comes from the same `invalid_type` call. The text `nul` read with `null` passes the check in both versions, because the `n` is enough, and `parse_null` still has to reject the rest.

For a tree, take a string value `x` and the same call of `number("f64")`. Today the three accessors return null pointers one after the other, and the final `else` builds the error. Afterwards `peek()` answers `Kind::String`, and the same `invalid_type(expected)` call follows at once. For an unsigned 7, both versions return a `Number` with kind `Unsigned` and `u` equal to 7.

The tree `number` is the one read where a single `Kind` covers several stored types. Once the kind is known to be a number, the first two branches can stay as they are, and the last one can take the float without testing for it. This relies on `peek()` reporting `Kind::Number` for exactly the unsigned, signed and float types. That is probably so, but I have to confirm it, because the float branch dereferences the accessor's result unchecked.

A mismatch in `string_into` must leave `out` alone, and its comment promises this. Since `out` is only touched inside the lambda, the promise follows from `read_as` itself. `string` can then be written on top of `string_into`: it makes an empty string, lets `string_into` fill it, and returns it. An error passes through unchanged, so a caller sees the same kind check and the same parse error as before.

In `enum_head` the key check can go through `string_view(identifier)`. That performs the same test for a string and, for a key such as 1 in `{1: null}`, builds the same error against `identifier`. The first decision in `enum_head`, between a bare name and an object, has to stay on the raw token. It accepts two kinds, and it must tell the end of the input from an unknown byte, so it does not fit a rule about one expected kind.

`seq` and `map` in the text half do a little more than one parser call, because they open the container before they construct the `Seq` or `Map`. Their lambdas therefore contain a `ZARP_TRY`, whose `return` leaves the lambda and not the member function. That is harmless, since `read_as` passes the lambda's result straight on, but the lambda needs an explicit return type so that both the error and the value convert to it.

Existing callers should notice nothing, so the tests should pin down equality with today's behaviour. For each read I would check one matching value and one mismatch, over text, a value tree and a buffered copy, and compare the whole error including its position. Three cases deserve their own check: `string_into` leaving a filled string unchanged after a mismatch, the key 1 in the object form of an enumeration, and the three stored number types of a tree.

@@ -2,9 +2,10 @@
  * Readers for one JSON value at a time, over either text or an already built tree. The text half
  * looks at the next token to check the kind, then has the shared TextReader consume the value, so
  * calls must follow the order of the input. The tree half looks at the value it points to and
- * consumes nothing, so its scalar reads can be repeated. In both, a mismatch comes back as an
- * error naming what was expected, and sequences, maps and enumerations hand out a new reader for
- * each nested value.
+ * consumes nothing, so its scalar reads can be repeated. In both, a read that accepts one kind of
+ * value goes through read_as(), which turns a mismatch into an error naming what was expected;
+ * enum_head() accepts two kinds and tells them apart itself. Sequences, maps and enumerations hand
+ * out a new reader for each nested value.
  */
 #include "core/src/json/source.h"
 
@@ -12,41 +13,53 @@
 
 using namespace syntax;
 
+namespace {
+
+// The kind check in front of every read that accepts one kind of value, shared by text and trees.
+// `read` runs only after peek() has answered `kind`. That meets the precondition of the TextReader
+// parsers, and it lets the tree reads dereference the result of an if_*() accessor unchecked.
+// `read` returns either a Result<T, Error> or just the T of a read that cannot fail any more.
+//
+// On a mismatch `read` does not run, so anything it would have written keeps its old contents.
+// Over text, building the error may itself read the scalar that stands there, so a caller must
+// not go on reading after a mismatch.
+template <class T, class In, class Read>
+Result<T, Error> read_as(In& in, Kind kind, std::string_view expected, Read read) {
+  if (in.peek() != kind) return Err{in.invalid_type(expected)};
+  return read();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ text
 
 Result<void, Error> TextIn::null(std::string_view expected) {
-  // The kind comes from the first byte alone, so an n is enough to pass here; the rest of the
-  // literal is left to parse_null.
-  if (peek() != Kind::Null) return Err{invalid_type(expected)};
-  return r_->parse_null();
+  // The kind comes from the first byte alone, so an n is enough to pass the check; the rest of
+  // the literal is left to parse_null.
+  return read_as<void>(*this, Kind::Null, expected, [this] { return r_->parse_null(); });
 }
 
 Result<bool, Error> TextIn::boolean(std::string_view expected) {
-  if (peek() != Kind::Bool) return Err{invalid_type(expected)};
-  return r_->parse_bool();
+  return read_as<bool>(*this, Kind::Bool, expected, [this] { return r_->parse_bool(); });
 }
 
 Result<Number, Error> TextIn::number(std::string_view expected) {
-  if (peek() != Kind::Number) return Err{invalid_type(expected)};
-  return r_->parse_number();
+  return read_as<Number>(*this, Kind::Number, expected, [this] { return r_->parse_number(); });
 }
 
 Result<std::string, Error> TextIn::string(std::string_view expected) {
-  if (peek() != Kind::String) return Err{invalid_type(expected)};
   std::string s;
-  ZARP_TRY(r_->parse_string(s));
+  ZARP_TRY(string_into(s, expected));
   return s;
 }
 
 Result<void, Error> TextIn::string_into(std::string& out, std::string_view expected) {
-  // On a kind mismatch this returns before the parse, so out keeps its old contents.
-  if (peek() != Kind::String) return Err{invalid_type(expected)};
-  return r_->parse_string(out);
+  // Only the parse touches out, so on a kind mismatch it keeps its old contents.
+  return read_as<void>(*this, Kind::String, expected, [this, &out] { return r_->parse_string(out); });
 }
 
 Result<std::string_view, Error> TextIn::string_view(std::string_view expected) {
-  if (peek() != Kind::String) return Err{invalid_type(expected)};
-  return r_->parse_string_view();
+  return read_as<std::string_view>(*this, Kind::String, expected, [this] { return r_->parse_string_view(); });
 }
 
 Result<bool, Error> TextIn::Seq::next() {
@@ -58,11 +71,12 @@
 }
 
 Result<TextIn::Seq, Error> TextIn::seq(std::string_view expected) {
-  if (peek() != Kind::Array) return Err{invalid_type(expected)};
-  ZARP_TRY(r_->begin_array());
-  // The sequence shares this reader, so each element must be read or skipped completely before
-  // next() is called again.
-  return Seq(*r_);
+  return read_as<Seq>(*this, Kind::Array, expected, [this]() -> Result<Seq, Error> {
+    ZARP_TRY(r_->begin_array());
+    // The sequence shares this reader, so each element must be read or skipped completely before
+    // next() is called again.
+    return Seq(*r_);
+  });
 }
 
 // Consumes the colon, so call either this or skip_value(), once for each key.
@@ -77,9 +91,10 @@
 }
 
 Result<TextIn::Map, Error> TextIn::map(std::string_view expected) {
-  if (peek() != Kind::Object) return Err{invalid_type(expected)};
-  ZARP_TRY(r_->begin_object());
-  return Map(*r_);
+  return read_as<Map>(*this, Kind::Object, expected, [this]() -> Result<Map, Error> {
+    ZARP_TRY(r_->begin_object());
+    return Map(*r_);
+  });
 }
 
 Result<EnumHead, Error> TextIn::enum_head(std::string_view identifier) {
@@ -93,13 +108,12 @@
   }
   if (c == '{') {
     ZARP_TRY(r_->begin_enum_object());
-    // Checked before parsing so that a key such as 1 is reported against identifier.
-    if (r_->peek_token() != '"') return Err{r_->invalid_type_here(identifier)};
     EnumHead head;
     head.has_payload = true;
-    // Stops after the key. The colon is still unread and is taken by enum_payload() or
-    // unit_payload(), and enum_end() then closes the object.
-    head.name = ZARP_TRY(r_->parse_string_view());
+    // Checks the kind before parsing, so a key such as 1 is reported against identifier. Stops
+    // after the key: the colon is still unread and is taken by enum_payload() or unit_payload(),
+    // and enum_end() then closes the object.
+    head.name = ZARP_TRY(string_view(identifier));
     return head;
   }
   return Err{r_->error(c == TextReader::kEof ? kEofValue : kExpectedValue)};
@@ -140,45 +154,46 @@
 
 template <Path P>
 Result<void, Error> TreeIn<P>::null(std::string_view expected) {
-  if (!v_->is_null()) return Err{invalid_type(expected)};
-  return {};
+  // Nothing to fetch: the kind is the whole value.
+  return read_as<void>(*this, Kind::Null, expected, [] { return Result<void, Error>(); });
 }
 
 template <Path P>
 Result<bool, Error> TreeIn<P>::boolean(std::string_view expected) {
-  if (const bool* b = v_->if_bool()) return *b;
-  return Err{invalid_type(expected)};
+  return read_as<bool>(*this, Kind::Bool, expected, [this] { return *v_->if_bool(); });
 }
 
 // The kind stored in the result tells the caller which of u, i and f was set.
 template <Path P>
 Result<Number, Error> TreeIn<P>::number(std::string_view expected) {
-  Number n;
-  if (const uint64_t* u = v_->if_unsigned()) {
-    n.kind = Number::Kind::Unsigned;
-    n.u = *u;
-  } else if (const int64_t* i = v_->if_signed()) {
-    n.kind = Number::Kind::Signed;
-    n.i = *i;
-  } else if (const double* f = v_->if_float()) {
-    n.kind = Number::Kind::Float;
-    n.f = *f;
-  } else {
-    return Err{invalid_type(expected)};
-  }
-  return n;
+  return read_as<Number>(*this, Kind::Number, expected, [this] {
+    Number n;
+    if (const uint64_t* u = v_->if_unsigned()) {
+      n.kind = Number::Kind::Unsigned;
+      n.u = *u;
+    } else if (const int64_t* i = v_->if_signed()) {
+      n.kind = Number::Kind::Signed;
+      n.i = *i;
+    } else {
+      // Kind::Number covers three stored types, and this is the one left.
+      n.kind = Number::Kind::Float;
+      n.f = *v_->if_float();
+    }
+    return n;
+  });
 }
 
 template <Path P>
 Result<std::string, Error> TreeIn<P>::string(std::string_view expected) {
-  if (const std::string* s = v_->if_string()) return *s;
-  return Err{invalid_type(expected)};
+  // Hands out a reference, so the text is copied once, straight into the result.
+  return read_as<std::string>(*this, Kind::String, expected,
+                              [this]() -> const std::string& { return *v_->if_string(); });
 }
 
 template <Path P>
 Result<std::string_view, Error> TreeIn<P>::string_view(std::string_view expected) {
-  if (const std::string* s = v_->if_string()) return std::string_view(*s);
-  return Err{invalid_type(expected)};
+  return read_as<std::string_view>(*this, Kind::String, expected,
+                                   [this] { return std::string_view(*v_->if_string()); });
 }
 
 template <Path P>
@@ -196,14 +211,12 @@
 
 template <Path P>
 Result<typename TreeIn<P>::Seq, Error> TreeIn<P>::seq(std::string_view expected) {
-  if (const Array* a = v_->if_array()) return Seq(*a);
-  return Err{invalid_type(expected)};
+  return read_as<Seq>(*this, Kind::Array, expected, [this] { return Seq(*v_->if_array()); });
 }
 
 template <Path P>
 Result<typename TreeIn<P>::Map, Error> TreeIn<P>::map(std::string_view expected) {
-  if (const Object* o = v_->if_object()) return Map(*o);
-  return Err{invalid_type(expected)};
+  return read_as<Map>(*this, Kind::Object, expected, [this] { return Map(*v_->if_object()); });
 }
 
 template <Path P>
